When a fifo or link entry of a package cannot be created, the unpacker has already removed whatever stood at that entry's path. A hard link whose target is missing, or a symbolic link the file system has no room for, therefore costs the box a working file as well as the failed entry. A fifo, hard link or symbolic link that fails should leave its path as it was, and the failure should still be reported. A hard link entry that names its own path should keep the file. Successful entries should replace what stands there, as today.

makeFifo and both branches of makeLink share one order of steps: they call unlink on the entry's path, then mkfifo, link or symlink at the same path. The unlink is needed because none of these three calls replaces an existing name. The trouble is that the removal comes first and cannot be taken back, so if the creating call then fails, fail logs the step and the function returns false with the old object already gone.

The creating calls can fail for ordinary reasons. link gives ENOENT when its target does not exist, symlink gives ENOENT for an empty link text, and all three can give ENOSPC on a full file system. untarStream promises 0 when an entry fails and says that the entries before it are still unpacked. It does not say that a failed entry takes an installed file with it, and on a box being updated in place that file may be one that still matters.

Take a hard link entry with e.path "/lib/b" and e.link "/lib/missing", while a regular file stands at /lib/b, no stage covers these paths and the root is empty. Under the present lines, unlink removes /lib/b, link fails with ENOENT, the log says link(/lib/b) with that error, and /lib/b no longer exists. Under the new lines, link is tried at /lib/.unpack0 and fails with the same ENOENT and the same log label, but nothing has touched /lib/b, so the old file is still there.

Checking the target with lstat before the unlink would be smaller, but it only covers the missing target. It says nothing about a full file system or a symbolic link text that the kernel rejects. Making the object first under another name in the same directory, and renaming it over the path, covers every failure of the creating call in one way. rename replaces a file, fifo or link in one step, and it acts on a link itself instead of following it, as unlink does.

The other name needs some care. Appending a suffix to the entry's own name could push a long name over the file system's limit, so an entry that unpacks today would start to fail. I use a short name of its own, .unpack with a number, and count up until lstat finds nothing there. That way an object that happens to carry such a name is passed over and not deleted. The name must also differ from the path itself when nothing stands at that path yet, because otherwise the rename would do nothing and the cleanup would delete the new object. nameBeside therefore compares the two.

rename has one special case that matters here: when both names are already hard links to the same file, it succeeds and does nothing. That is likely when a package is unpacked a second time and /lib/b is already a hard link to /lib/a. The rename then leaves /lib/.unpack0 behind, so moveOver unlinks that name after a successful rename too. In the usual case the name is already gone and this unlink has no effect.

The same behaviour settles a hard link entry that names its own path. With e.path and e.link both "/lib/a", the present lines unlink the only name of the file, and link then fails with ENOENT. Under the new lines, the extra name is linked to /lib/a, the rename does nothing, the extra name is removed, and the entry succeeds with the file intact. linkRefused may turn such an entry away before that point, which still has to be checked, but the file survives either way.

A directory at the path still refuses the entry. Today unlink cannot remove it and the creating call reports EEXIST. Now the rename fails with EISDIR, so the label in the log stays the same while the error text becomes the one for a directory. moveOver removes the new object in that case and restores errno around its unlink, because fail takes errno as its default argument.

The bookkeeping in madeLinks needs no new code. A failed link returns before the insert, so a path keeps the record it had, and that record now matches what still stands on disk. The lchown and setAttributes calls keep working on the final path after the rename. If power is lost between creating and renaming, a stray .unpack name can remain, which I accept because the old object is still in place.

Tests should place a regular file at the path and unpack a hard link with a missing target and a symbolic link with an empty text, each time expecting 0 and the file's old content. They should also unpack the same hard link twice and check that no .unpack name remains, and replace a file with a fifo and with each kind of link. A directory in the way should survive, with no extra name beside it.

@@ -4,8 +4,9 @@
  * data from the shared TarReader and must leave the reader at the next header, so every path out
  * of makeFile skips what is left of the entry's padded data; for the other kinds, unpack does that
  * skip. madeLinks holds the written paths of links this run made, so a later file or directory at
- * the same path replaces the link instead of going through it. setAttributes comes last, on the
- * finished object.
+ * the same path replaces the link instead of going through it. Fifos and links are made under a
+ * free name in the same directory and then renamed to their path, so one that cannot be made leaves
+ * what stood there. setAttributes comes last, on the finished object.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,33 @@
 namespace {
 // Parent directories made on the way.
 constexpr mode_t kParentMode = 0755;
+
+// A free name in the directory of the host path `path`, where the object meant for `path` is made
+// first. It is never `path` itself, even when nothing stands there yet. The name is short and not
+// built from the entry's own, which may already be as long as the file system allows.
+std::string nameBeside(const std::string &path) {
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  struct stat st;
+  for (unsigned n = 0;; n++) {
+    std::string name = dir + ".unpack" + std::to_string(n);
+    if (name != path && lstat(name.c_str(), &st) != 0)
+      return name;
+  }
+}
+
+// Renames `made` to `path`, replacing a file, fifo or link there. When that fails (a directory
+// stands at `path`, say), `made` is removed, `path` stays as it was and errno is rename's.
+bool moveOver(const std::string &made, const std::string &path) {
+  if (rename(made.c_str(), path.c_str()) != 0) {
+    int error = errno;
+    unlink(made.c_str());
+    errno = error;
+    return false;
+  }
+  // rename does nothing when both names are hard links to one file; `made` is then still there.
+  unlink(made.c_str());
+  return true;
+}
 } // namespace
 
 // Loops until every byte is out: EINTR retries the same write, and a short write moves data on and
@@ -134,9 +162,9 @@
   std::string path = onDisk(e.path);
   if (!makeParents(e.path))
     return false;
-  // The unlink result is not checked; mkfifo fails if something still stands at the path.
-  unlink(path.c_str());
-  if (mkfifo(path.c_str(), 0600) != 0)
+  // What stands at the path goes only once the fifo exists; a directory there makes moveOver fail.
+  std::string made = nameBeside(path);
+  if (mkfifo(made.c_str(), 0600) != 0 || !moveOver(made, path))
     return fail("mkfifo/open", e.path);
   setAttributes(e, -1);
   return true;
@@ -152,23 +180,24 @@
   if (hard) {
     if (linkRefused(e))
       return false;
-    unlink(path.c_str());
     // The target is mapped like an entry name and resolved through onDisk, so a target inside a
     // stage links to its staged copy; linkRefused has already turned away unsafe targets and links
-    // of this run.
-    if (link(onDisk(mapTarName(e.link)).c_str(), path.c_str()) != 0)
+    // of this run. A missing target fails here, before anything at the path is replaced.
+    std::string made = nameBeside(path);
+    if (link(onDisk(mapTarName(e.link)).c_str(), made.c_str()) != 0 || !moveOver(made, path))
       return fail("link", e.path);
   } else {
-    unlink(path.c_str());
     // The link text is stored as the archive gives it, unmapped; lchown changes the link itself,
     // and its failure is logged without removing the link.
-    if (symlink(e.link.c_str(), path.c_str()) != 0)
+    std::string made = nameBeside(path);
+    if (symlink(e.link.c_str(), made.c_str()) != 0 || !moveOver(made, path))
       return fail("symlink", e.path);
     if (lchown(path.c_str(), e.uid, e.gid) != 0)
       fail("lchown", e.path);
   }
   // Hard and symbolic links alike are recorded, so that entries below this path are refused and a
-  // file written here replaces the link.
+  // file written here replaces the link. A link that failed has returned above: what stood at the
+  // path still does, and an earlier record of it stays right.
   madeLinks.insert(written(e.path));
   return true;
 }
